In the `CScreenSaverInhibitor` test, cleanup is a hand-written sequence at the very end of the test body. When one of the checks on the stand-in service's connection, object or name fails, that sequence is skipped. The service thread is then destroyed while still running, which aborts the whole test program and hides the failed check. The service name and connection name are also spelled out separately for setup and cleanup. Make cleanup happen in the same order however the test ends, and give each of those two names a single spelling across setup and cleanup. Keep every existing check and expected value.

The test body acquires four things one after another: the `dbus-daemon` child process, a running `QThread`, a `FakeScreenSaver` allocated with `new`, and a named `QDBusConnection`. It gives them back in one block after the last expectation. That block unregisters the name, disconnects from the bus, stops the thread, deletes the fake and kills the daemon. The order is right, but nothing ties it to the acquisitions except that execution reaches the end of the function.

Execution does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and three of these checks come after `serviceThread.start()`: `isConnected`, `registerObject` and `registerService`. Suppose `registerService` returns false. Under the present lines the function returns at once, the local `QThread` is destroyed while its event loop is still running, and Qt treats that as a fatal error and aborts the process. The fake is never deleted either. The reader gets a crash of the test binary where there should be one failed assertion, and any later test in the same binary does not run.

The cure is to let scope do the cleanup. I want a small type, `FakeService`, that owns the thread, the connection and the fake, starts the thread in its constructor and undoes everything in its destructor. With the same failing `registerService`, the return destroys that object: the destructor drops the connection, calls `quit()` and `wait()` on the thread, and only then do the members go away. The failed assertion is reported and the process carries on.

The daemon needs the same treatment, and for a less obvious reason. `QProcess` already kills a running child in its own destructor, so an early return does not leave the daemon behind. But if `daemon.kill()` stayed as the last statement of the body, it would run before the destructor of a local `FakeService`, and the service would then unregister its name on a bus that is already dead. A tiny `QProcess` subclass, `ScopedProcess`, that kills and waits in its destructor solves this. `daemon` is declared first, so it is destroyed last, and the daemon outlives the service as it does today.

Member order inside `FakeService` matters and deserves a comment. Today the fake is deleted after the thread has finished but while the `service` handle and the `QThread` object still exist. Declaring `serviceThread`, then `service`, then `fake` gives the same sequence, because members are destroyed in reverse: the fake first, then the connection handle, then the thread object. The destructor body runs before any of that, so the thread has already ended by the time the fake goes. The fake can therefore be a plain member, and the `new` and `delete` pair disappears.

The destructor can now also run after `connectToBus` has failed, a case the old block never met. I call `unregisterService` only when `service.isConnected()` is true, so it does not try to talk to a bus that was never reached. `disconnectFromBus` is still called in every case, since it drops the connection by name. If the connection works but `registerService` was refused, `unregisterService` merely returns false, and that result is ignored as it is now. Likewise, `kill()` and `waitForFinished()` on a daemon that failed to start do nothing harmful.

The strings `org.freedesktop.ScreenSaver` and `fake-service` each appear once in setup and once in teardown, and a typo in either copy would quietly leave the name or the connection behind. They become the constants `kName` and `kConnection` in `FakeService`. `CScreenSaverInhibitor` exposes `kService` with the same service name, but I prefer not to borrow it. If the fake registered whatever the class under test declares, a wrong value there would go unnoticed, whereas an independent literal keeps the test checking it.

I also considered two other shapes. A fixture with `SetUp` and `TearDown` would need a class named after the suite, and `CScreenSaverInhibitor` is already the class under test, so the suite would have to be renamed. Hiding the three registration checks behind a helper that returns one bool would lose which step failed. Assertions that return cannot be used in a constructor, so the checks stay in the test body and act on `host.service`.

On the successful path nothing measurable should move. `Inhibit("ZELMO", "monitoring")` is still expected to return true, the counter read through `host.fake` is still compared with 1, and the released cookie is still compared with 77 once the inhibitor's scope has closed. Those reads happen while `host` is alive, so the fake is still there to be asked. No new case is needed, because the existing expectations already pin the behaviour. Keeping the names `serviceThread`, `service` and `fake` for the members also means that wording which refers to them stays correct.

@@ -31,11 +31,47 @@
     void UnInhibit(uint cookie) { released = cookie; }
 };
 
+// Child process that is killed when it goes out of scope.
+struct ScopedProcess : QProcess {
+    ~ScopedProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
+// Runs the fake on a thread of its own, with a named connection of its own to the bus at address.
+struct FakeService {
+    static constexpr const char* kName = "org.freedesktop.ScreenSaver";
+    static constexpr const char* kConnection = "fake-service";
+
+    explicit FakeService(const QString& address)
+        : service(QDBusConnection::connectToBus(address, kConnection))
+    {
+        serviceThread.start();
+        fake.moveToThread(&serviceThread);
+    }
+    ~FakeService()
+    {
+        // Drop the name and connection, then stop the thread; the members go only after that.
+        if (service.isConnected())
+            service.unregisterService(kName);
+        QDBusConnection::disconnectFromBus(kConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+    }
+
+    // In this order, so that the fake is destroyed before the connection and the thread object.
+    QThread serviceThread;
+    QDBusConnection service;
+    FakeScreenSaver fake;
+};
+
 TEST(CScreenSaverInhibitor, InhibitsAndReleasesThroughTheSessionBus)
 {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess daemon;
+    ScopedProcess daemon;
     // --print-address writes the bus address as the first line of output, and --nofork keeps the
     // daemon a child process so kill() ends it.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
@@ -52,37 +88,20 @@
         EXPECT_FALSE(none.Inhibit("ZELMO", "monitoring"));
     }
 
-    // The fake gets an event loop of its own, so its slots run off the test thread that makes the
-    // calls.
-    QThread serviceThread;
-    serviceThread.start();
-    auto* fake = new FakeScreenSaver;
-    fake->moveToThread(&serviceThread);
-    // A second, named connection to the same bus is the service's side; it is dropped by that name
-    // during teardown.
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromLatin1(address), "fake-service");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    // Declared after the daemon, so the service leaves the bus before the daemon is killed.
+    FakeService host(QString::fromLatin1(address));
+    ASSERT_TRUE(host.service.isConnected());
+    ASSERT_TRUE(host.service.registerObject("/org/freedesktop/ScreenSaver", &host.fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(host.service.registerService(FakeService::kName));
 
     {
         // Scoped so the destructor runs before the release check below.
         CScreenSaverInhibitor inhibitor;
         EXPECT_TRUE(inhibitor.Inhibit("ZELMO", "monitoring"));
         EXPECT_TRUE(inhibitor.IsActive());
-        EXPECT_EQ(fake->inhibits.load(), 1);
+        EXPECT_EQ(host.fake.inhibits.load(), 1);
     }  // released on destruction with the service's cookie
-    EXPECT_EQ(fake->released.load(), 77u);
-
-    // Teardown order: drop the name and connection, stop the thread, and delete the fake only once
-    // its thread has ended.
-    service.unregisterService("org.freedesktop.ScreenSaver");
-    QDBusConnection::disconnectFromBus("fake-service");
-    serviceThread.quit();
-    serviceThread.wait();
-    delete fake;
-    daemon.kill();
-    daemon.waitForFinished();
+    EXPECT_EQ(host.fake.released.load(), 77u);
 }
 
 #include "CScreenSaverInhibitorTest.moc"
